FillStorageConfigImage fills the device, channel, group, limit and analysis parts of the image in one long body, so a change to one part has to be read against all the others. The group part is the hardest to follow. It pairs two separate name tables by position, keeps a second list of accepted sources beside the slots it fills, and writes the highest source number as a bare 62 that would not follow a change in the channel counts. Please restructure the fill so that each part can be read and changed separately. The resulting image must stay exactly the same.

FillStorageConfigImage does several jobs in one body. It resets the image, fills the device sub-block, then runs one loop each for the analog, digital, math, group and limit arrays, and finally a loop for the analysis settings. The loops share no working state, only setup and image. Their independence is real, but the code does not express it: a reader has to check that no local from one part is used in a later one.

The group loop carries the most logic and has three weaknesses of its own. The first is the pair of tables kPenSource and kPenMode. Entry k of one belongs to entry k of the other, and only a comment protects that. If somebody moves "GRPRED" in the first table and forgets "GRP_S3MD" in the second, the code still compiles and reads a source with another slot's mode.

The second weakness is the local array shown with its counter shownCount. It holds the sources already accepted in the group so that a channel is listed once. But slotChannel holds the same information at that moment, because every accepted source is written there as source - 1. Two records of one fact have to be kept in step for no gain.

The third is the bound in source > 62. It is the number of channels of all kinds, and the image header already gives the parts of that sum: kFirstMathChannel is 54 and kMathChannels is 8. If the number of math channels grew, the math loop would follow its constant while the group loop would silently go on rejecting the new sources.

I want one function per part of the image, in an unnamed namespace directly before FillStorageConfigImage. Each takes setup and a reference to the part it fills, so its signature states what it can touch. For the arrays I pass a reference to the whole array, for example TAnalogSubBlock (&analog)[kAnalogChannels], and leave the loop inside the function. The bound is then part of the parameter type, and an array of another length does not compile.

The alternative is a function per element, with the loops left in FillStorageConfigImage. That would turn the public function into a row of five loops, each passing an index and an element that must match. Since the instance is also the array index, I prefer to keep the index and the element together in one place. FillStorageConfigImage then becomes the reset followed by seven calls, which reads as a table of contents.

I also considered describing the fields by tables of parameter names, because the channel kinds resemble each other. I decide against it. The field types differ, the analog part picks its integral unit by storage mode, and the math part computes a kind. A generic description would need exceptions for these and would be harder to read than the direct assignments.

For the pens, I replace the two tables by one table of TPen entries, each holding a source name and a mode name. The pairing is then visible on one line, and moving an entry moves both names. The position still matters, because it is the index in slotChannel, so a comment has to keep saying that. The table length comes from the size of slotChannel through kSlots, so an extra entry is a compile error. A missing entry would still compile and leave null names, so that case remains something to watch in review.

The decision about a single slot moves into SlotChannel, which takes source and mode and returns either the channel or kNoChannel. The loop then only has to ask whether that channel already stands in an earlier slot of the group. It searches slotChannel from its start up to, but not including, slot k. Skipped slots hold kNoChannel there, and an accepted channel is between 0 and 61, so a skipped slot can never be mistaken for a duplicate. If the current channel is itself kNoChannel, the search may find an earlier empty slot, but both outcomes store kNoChannel, so that is harmless.

Take a group whose first three slots all name source 5, where the first has a mode that ShowsChannel rejects and the other two have mode 1. Today the first slot hits the continue and stays at kNoChannel, the second puts 5 into shown and stores 4, and the third finds 5 in shown and stays at kNoChannel. In the new form SlotChannel gives kNoChannel, 4 and 4. The second search covers only an empty slot and stores 4, while the third finds 4 and stores kNoChannel. The result is the same three values.

The bounds also agree. With an accepted mode and no earlier duplicate, source 62 gives channel 61, and source 63 gives kNoChannel, both now and afterwards, because kLastSource is 54 + 8. Source 0 is rejected by source < 1 before the subtraction, so it cannot wrap round. Source 41 still gives channel 40, which is kFirstDigitalChannel.

The reset has to stay first and stay in the public function. The sub-block kinds, sizes and reserved fields come from the member initializers, and the device function writes the identity texts only when options is not null. If a reused image were passed in without the reset, the old product code would survive. I therefore state above the new functions that they expect a freshly reset image. The order of the parts also stays as it is, as does the order in which the group loop reads source before mode, so an implementation of IStorageSetupValues sees the same sequence of reads.

Nothing changes for callers. The storage manager and the tests use FillStorageConfigImage and FillStorageSettings with their present signatures, and both keep them. The new functions have internal linkage, so the header needs no declaration. SlotChannel stays internal as well, because its effect can be observed completely through slotChannel in the filled image.

Existing tests that compare a filled image should pass untouched, and they are the main safeguard for this kind of restructuring. If the group cases are not covered yet, a test should pin down a duplicate after a skipped first slot, sources 0, 62 and 63, and two slots that are both empty. A further useful case fills an image with options, fills the same image again with a null options pointer, and expects empty identity texts, because that shows that the reset still precedes the device part.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Entry k of this table and entry k of kPenMode describe the same slot of a group, and k is also
-// the index in slotChannel. Reordering one table alone would pair a source with another slot's
-// mode.
-constexpr const char* kPenSource[8] = {"GRPBLUE",  "GRPBLACK", "GRPRED",  "GRPGREEN",
-                                       "GRPVIOLT", "GRPORANG", "GRPCYAN", "GRPBRWN"};
-constexpr const char* kPenMode[8] = {"GRP_S1MD", "GRP_S2MD", "GRP_S3MD", "GRP_S4MD",
-                                     "GRP_S5MD", "GRP_S6MD", "GRP_S7MD", "GRP_S8MD"};
+constexpr int kSlots = sizeof(TGroupSubBlock::slotChannel) / sizeof(uint16_t);
+
+// Sources count from 1 across all channel kinds, and the math channels are the last kind.
+constexpr uint32_t kLastSource = kFirstMathChannel + kMathChannels;
+
+// The names of the two parameters that describe one slot of a group.
+struct TPen {
+    const char* source;
+    const char* mode;
+};
+
+// The index of an entry is also the index in slotChannel, so the order must stay as it is.
+constexpr TPen kPens[kSlots] = {
+    {"GRPBLUE", "GRP_S1MD"},
+    {"GRPBLACK", "GRP_S2MD"},
+    {"GRPRED", "GRP_S3MD"},
+    {"GRPGREEN", "GRP_S4MD"},
+    {"GRPVIOLT", "GRP_S5MD"},
+    {"GRPORANG", "GRP_S6MD"},
+    {"GRPCYAN", "GRP_S7MD"},
+    {"GRPBRWN", "GRP_S8MD"},
+};
 constexpr const char* kAnalysis[kAnalyses] = {"ANALYSE1", "ANALYSE2", "ANALYSE3", "ANALYSE4"};
 
 // Copies at most `size` - 1 characters; the rest of the field stays zero.
@@ -67,13 +82,12 @@
     }
 }
 
-void FillStorageConfigImage(const IStorageSetupValues& setup, const TDeviceIdentity* options,
-                            TStorageConfigImage& image) {
-    // Resets a reused image, so that sub-block kinds, sizes and reserved fields regain their
-    // defaults and the device texts are empty when there are no options.
-    image = TStorageConfigImage{};
-
-    TDeviceSubBlock& d = image.device;
+namespace {
+
+// Each of the functions below fills one part of a freshly reset image. Whatever a function does
+// not write keeps its default, such as the identity texts when there are no options.
+
+void FillDevice(const IStorageSetupValues& setup, const TDeviceIdentity* options, TDeviceSubBlock& d) {
     if (options != nullptr) {
         CopyText(d.productCode, options->productCode);
         // The sixth character is masked only if there is one: "ABCDEFG" becomes "ABCDExG", while a
@@ -97,9 +111,11 @@
     std::memcpy(d.dimensions, kDimensions, sizeof kDimensions);
     std::memcpy(d.textLengths, kTextLengths, sizeof kTextLengths);
     d.one = 1;
-
+}
+
+void FillAnalog(const IStorageSetupValues& setup, TAnalogSubBlock (&analog)[kAnalogChannels]) {
     for (uint16_t i = 0; i < kAnalogChannels; ++i) {
-        TAnalogSubBlock& a = image.analog[i];
+        TAnalogSubBlock& a = analog[i];
         a.channel = i;
         a.signalRange = setup.GetNumber("A_SIGRNG", i);
         a.storageMode = setup.GetNumber("A_MODE", i);
@@ -118,9 +134,11 @@
             ReadText(setup, "A_I_DIM", i, a.integralUnit);
         }
     }
-
+}
+
+void FillDigital(const IStorageSetupValues& setup, TDigitalSubBlock (&digital)[kDigitalChannels]) {
     for (uint16_t i = 0; i < kDigitalChannels; ++i) {
-        TDigitalSubBlock& s = image.digital[i];
+        TDigitalSubBlock& s = digital[i];
         s.channel = i;
         s.function = setup.GetNumber("D_SIGNAL", i);
         ReadText(setup, "D_CHNAME", i, s.name);
@@ -129,9 +147,11 @@
         ReadText(setup, "D_LOW", i, s.lowText);
         ReadText(setup, "D_HIGH", i, s.highText);
     }
-
+}
+
+void FillMath(const IStorageSetupValues& setup, TMathSubBlock (&math)[kMathChannels]) {
     for (uint16_t i = 0; i < kMathChannels; ++i) {
-        TMathSubBlock& m = image.math[i];
+        TMathSubBlock& m = math[i];
         m.channel = i;
         // The kind is settled here once from three parameters; the image does not keep the raw
         // values.
@@ -147,43 +167,69 @@
         m.integralFlag = static_cast<uint8_t>(setup.GetNumber("M_INTEGR", i));
         ReadText(setup, "M_I_DIM", i, m.integralUnit);
     }
-
+}
+
+// The channel that a slot asks for, or kNoChannel if the source names no channel or the mode does
+// not show it. Subtracting 1 from the source gives the channel number across all kinds, so source
+// 41 is channel 40, the first digital one.
+uint16_t SlotChannel(uint32_t source, uint32_t mode) {
+    if (source < 1 || source > kLastSource || !ShowsChannel(mode)) return kNoChannel;
+    return static_cast<uint16_t>(source - 1);
+}
+
+void FillGroups(const IStorageSetupValues& setup, TGroupSubBlock (&group)[kSignalGroups]) {
     for (uint16_t g = 0; g < kSignalGroups; ++g) {
-        TGroupSubBlock& s = image.group[g];
+        TGroupSubBlock& s = group[g];
         s.group = g;
         ReadText(setup, "GRP_TAG", g, s.name);
-        uint32_t shown[8] = {};
-        int shownCount = 0;
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t source = setup.GetNumber(kPenSource[k], g);
-            const uint32_t mode = setup.GetNumber(kPenMode[k], g);
-            // Slots keep their position: a slot that is skipped below stays at kNoChannel and the
-            // later ones do not move up. Subtracting 1 from the source gives the channel number
-            // across all kinds, so source 41 is channel 40, the first digital one.
-            s.slotChannel[k] = kNoChannel;
-            // Sources 1 to 62 name channels 0 to 61; a channel is listed once.
-            if (source < 1 || source > 62 || !ShowsChannel(mode)) continue;
-            // Only sources already accepted in this group are searched. If source 5 stands in
+        // Slots keep their position: an empty slot holds kNoChannel and the later ones do not
+        // move up.
+        for (int k = 0; k < kSlots; ++k) {
+            const uint32_t source = setup.GetNumber(kPens[k].source, g);
+            const uint32_t mode = setup.GetNumber(kPens[k].mode, g);
+            const uint16_t channel = SlotChannel(source, mode);
+            // A channel is listed once, in the first slot that shows it. If source 5 stands in
             // three slots and the first has a mode that is not shown, the second slot gets channel
             // 4 and the third stays empty.
-            if (std::find(shown, shown + shownCount, source) != shown + shownCount) continue;
-            shown[shownCount++] = source;
-            s.slotChannel[k] = static_cast<uint16_t>(source - 1);
-        }
-    }
-
+            uint16_t* const slot = s.slotChannel + k;
+            const bool listed = std::find(s.slotChannel, slot, channel) != slot;
+            *slot = listed ? kNoChannel : channel;
+        }
+    }
+}
+
+void FillLimits(const IStorageSetupValues& setup, TLimitSubBlock (&limit)[kLimits]) {
     for (uint16_t l = 0; l < kLimits; ++l) {
-        TLimitSubBlock& s = image.limit[l];
+        TLimitSubBlock& s = limit[l];
         s.limit = l;
         s.type = static_cast<uint16_t>(setup.GetNumber("GW_TYPE", l));
         ReadText(setup, "GW_NAME", l, s.name);
     }
-
+}
+
+void FillAnalysis(const IStorageSetupValues& setup, TAnalysisSubBlock& analysis) {
     for (int k = 0; k < kAnalyses; ++k) {
         // The four settings are separate parameters, each read at instance 0, rather than
         // instances of one parameter.
-        image.analysis.setting[k] = static_cast<uint16_t>(setup.GetNumber(kAnalysis[k], 0));
-    }
+        analysis.setting[k] = static_cast<uint16_t>(setup.GetNumber(kAnalysis[k], 0));
+    }
+}
+
+}  // namespace
+
+void FillStorageConfigImage(const IStorageSetupValues& setup, const TDeviceIdentity* options,
+                            TStorageConfigImage& image) {
+    // Resets a reused image, so that sub-block kinds, sizes and reserved fields regain their
+    // defaults and the device texts are empty when there are no options.
+    image = TStorageConfigImage{};
+
+    FillDevice(setup, options, image.device);
+    FillAnalog(setup, image.analog);
+    FillDigital(setup, image.digital);
+    FillMath(setup, image.math);
+    FillGroups(setup, image.group);
+    FillLimits(setup, image.limit);
+    FillAnalysis(setup, image.analysis);
 }
 
 TStorageSettings FillStorageSettings(const IStorageSetupValues& setup, const char* serialNumber, char decimalSign) {
